The falling crate tests say in comments that a crate landing on both corners at three pixels a tick breaks, and that the fall speed is held again on the following tick. Neither claim is checked, so a regression in either would pass unnoticed. Please cover both.

The one-corner test drops a crate at three pixels a tick and expects it to stay in STATE_FALL. Its comment argues that this speed would break a crate with both corners in the ground, so the surviving state must come from the free corner. That argument is only prose. If ContainerFallStep stopped breaking falling crates altogether, the STATE_FALL expectation would still hold and the test would prove much less than it claims. The open-air case has a similar gap: its comment says the next call holds the speed at 8 again, but the test makes a single call.

For the first gap I want a control directly after the loop, with the same height and speed and only x changed. At Px(400) the corners lie at 388 and 412, both within the block's 384 to 415 pixel span, so the crate should end in STATE_ACTIVATED with x still at Px(400). A third row in the case table would need an expected-state column and would blur the "one corner never breaks it" message, so a separate crate reads better. The existing comment can then point to that crate as its evidence.

For the second gap, one more call on the same free crate is enough. The first call takes Px(20) down to Px(8) and adds 0x2000, which gives 8.125 pixels. The second call starts from 8.125, holds it at 8 and adds gravity again, so the stored speed is 8.125 once more. Without the limit it would be 8.25, which the repeated expectation rejects. The crate starts at Px(40) and falls a little over 16 pixels in two calls, so it should still be in the open and in STATE_FALL.

Both expectations rest on what the comments already say about the behaviour. The speed at which a landing breaks a crate is set in ContainerFallStep, and it still has to be checked there that three pixels is above it.

@@ -119,14 +119,23 @@
         const int slot = Spawn(kCrateType, c.x, Px(85));
         GameObject& o = objects[slot];
         o.state = STATE_FALL;
-        // Three pixels a tick is fast enough to break a crate with both corners in the ground, so
-        // the unchanged state really comes from one corner being free.
+        // Three pixels a tick is fast enough to break a crate with both corners in the ground, as
+        // the crate after this loop shows, so the unchanged state really comes from one corner
+        // being free.
         o.speed_y = Px(3);
         ContainerFallStep(slot);
         EXPECT_EQ(o.x, c.x + c.step);
         EXPECT_EQ(o.state, STATE_FALL) << "one corner never breaks it";
         RemoveObject(slot);
     }
+
+    // The same fall with the corners at 388 and 412 px, both over the block's 384..415.
+    const int both = Spawn(kCrateType, Px(400), Px(85));
+    objects[both].state = STATE_FALL;
+    objects[both].speed_y = Px(3);
+    ContainerFallStep(both);
+    EXPECT_EQ(objects[both].x, Px(400)) << "no open side to slide to";
+    EXPECT_EQ(objects[both].state, STATE_ACTIVATED);
 }
 
 TEST_F(PickupsTest, RisingContainerBreaksWithACornerInTheGroundAndSpeedsAreHeld) {
@@ -153,6 +162,10 @@
     // px. The next call holds it at 8 again.
     EXPECT_EQ(objects[free].speed_y, Px(8) + 0x2000);
     EXPECT_EQ(objects[free].state, STATE_FALL);
+    // So a second call ends at the same speed. Without the limit it would have grown to 8.25 px.
+    ContainerFallStep(free);
+    EXPECT_EQ(objects[free].speed_y, Px(8) + 0x2000) << "held again on the next tick";
+    EXPECT_EQ(objects[free].state, STATE_FALL) << "still in the open";
 }
 
 TEST_F(PickupsTest, ContainerRestingInANetworkGameNeitherMovesNorCarries) {
